The scene tests drive the real kart round the real track only as a single lap with nothing happening on the way. A player also picks a longer race, opens the menu in the middle of a lap and presses Reset after passing a few checkpoints, and no test follows the driving kart through any of these.

Please cover all three on the real scene: a race of more than one lap with its lap and race records, a lap held by the menu and then continued, and a reset part-way round. The existing one-lap checks must stay as strict as they are.

The fixture has one way to get the kart moving under full throttle, StartOneLapAtFullThrottle, and it sets the laps dropdown to 0, which its comment calls one lap. The two tests that drive to the finish both start from it and then run frames until IsRaceRunning turns false. So the race logic is exercised with the driving kart in its simplest form: cross the start line, pass the other checkpoints, cross the line again, stop.

Several things in TrackManager only show themselves beyond that form. A crossing of the start line that closes a lap but not the race must leave the kart under control. The best lap and the best race are kept in separate slots, but in a one-lap race both hold the same number, so a mix-up between them passes unnoticed. The place a reset returns to depends on the last checkpoint passed, which only matters once some have been passed.

The first obstacle is the driving loop itself. In the lap test it collects the passed checkpoints and the furthest distance from the centre line inline, and the test about the unsaved record has a second, barer loop with the same two-minute bound. A longer race needs the collecting loop again and the menu and reset tests need to stop part-way, so copying it would leave five loops that differ in small ways.

I therefore move the loop into the fixture as DriveUntil, which takes a condition and a limit in seconds and returns a small Drive record. DriveToTheEnd is the common case, where the condition is that the race has stopped. The condition is tested before each frame, as the present while loop does, so a race that is already over costs no frames.

The lap test unpacks the record into passed and worst, the names it already uses, so its later expectations keep their exact wording and bounds. For the one-lap race the result is the same as before: the frame step is still 1/60 s, the limit is still 120 s, and a change of the next checkpoint still appends the one that was due. The test for the unsaved record counts 120 * 60 = 7200 frames today, and the shared loop gives it the same two minutes.

The record has one new field, keptControl. It turns false if any frame leaves the race running while the racer is not controlled. I look at it only while the race is running, because a finished kart is supposed to lose control, and the frame that ends the race would otherwise spoil the answer.

For the longer race I generalise the start helper to take the dropdown's index, and keep StartOneLapAtFullThrottle as a call with 0 so that its users read as before. The new test picks index 1. I do not want to hard-code how many laps that entry means, so the test reads raceLapTotal from the manager after the start and first asserts that it is above 1. The time limit grows with it, at 120 s per lap.

The expected order then follows from the lap count: the whole checkpoint list once per lap, then the start line once more. With, say, 8 checkpoints and 2 laps that is 17 passes. The present one-lap expectation would be 9 for the same list, and nothing there would notice a manager that stopped a two-lap race at the ninth pass.

The records are the other half of that test. Suppose two laps take 42 s and 40 s. The best lap must read 40 and the best race 82, whereas a single lap of 42 s gives 42 for both and cannot tell the slots apart. I compare the best lap with the smallest entry of GetLapTimes, and the best race with their sum within a hundredth of a second, since the order of the float additions is not something the test should fix. The finished-race count must be 1 however many laps were driven.

For the menu, I let the kart cross the start line first and drive on for two seconds, so the lap clock is well under way. After the menu opens I note the position, GetLapTime and the next checkpoint, let three seconds of real time pass, and expect all three unchanged. The snapshot comes after the frame that opens the menu, because the racer may still add that frame's time to its clock.

Holding still is only half of the promise, so the test closes the menu and drives one more second. The clock must then stand one second further on, with a tolerance of 0.1 s for the frame that closes the menu, and the kart must be more than 5 units away. At the arcade top speed of about 15 units/s that leaves room for a slow bend.

For the reset, I drive until checkpoints[2] is due, which means checkpoints[1] is the last one passed, and then one second further. The test asserts that checkpoints[2] is still due and that the kart is more than 5 units from the reset position, since otherwise being close to it afterwards would prove nothing. After the Reset button and three frames the kart must be within 2 units of it. I allow 2 units because the throttle stays down throughout, and the kart may already be rolling again.

A reset must not give anything away either. The test expects the race still running, the racer controlled, checkpoints[2] still due and the lap clock not below its earlier value. I leave out driving on to the finish from there: how the automatic steering picks up its waypoint after being put back is a separate question, and I would have to check it before a test relied on it.

The cost is simulation time, mostly from the longer race, which I accept because these are the paths a player takes every session. The only new header is numeric, for std::accumulate. The opening comment gains a mention of the longer, held and reset races so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The game's scene as a player gets it, headless: it opens at the menu
 // without a warning; the first close of the menu counts down and "GO!"
 // gives the kart control; the real kart laps the real track through the
-// checkpoints in order; the records outlive a restart; and without a
+// checkpoints in order, once or several times, held by the menu or put back
+// by a reset on the way; the records outlive a restart; and without a
 // microphone the game says so once and the keys still work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -52,15 +54,46 @@
         TapMenu();
         Seconds(game::kGoSeconds + 0.1);
     }
-    // The real scene's one-lap race under way, the kart at full throttle from
-    // a scripted input while the voice component steers it along the waypoints.
-    const game::SampleSceneObjects& StartOneLapAtFullThrottle() {
+    // What a stretch of driving looked like, watched frame by frame.
+    struct Drive {
+        std::vector<KartGame::Track::Checkpoint*> passed;  // in the order passed
+        float worst = 0;          // furthest from the centre line, world units
+        bool keptControl = true;  // in each frame that left the race running
+    };
+    // Runs frames until done() holds or `limit` seconds have gone by.
+    template <class Done>
+    Drive DriveUntil(Done done, double limit) {
+        const game::SampleSceneObjects& g = game();
+        const auto& manager = *g.race.trackManager;
+        Drive drive;
+        KartGame::Track::Checkpoint* next = manager.NextCheckpointOf(g.kart.racer);
+        for (double seconds = 0; !done() && seconds < limit; seconds += 1.0 / 60) {
+            Frames(1);
+            const glm::vec3 p = g.kart.object().transform().position();
+            const glm::vec3 c = g.track.centreLine.PointAt(g.track.centreLine.ClosestDistance(p));
+            drive.worst = std::max(drive.worst, glm::length(glm::vec2(p.x - c.x, p.z - c.z)));
+            if (manager.IsRaceRunning() && !g.kart.racer->IsControlled()) drive.keptControl = false;
+            if (manager.NextCheckpointOf(g.kart.racer) != next) {
+                drive.passed.push_back(next);
+                next = manager.NextCheckpointOf(g.kart.racer);
+            }
+        }
+        return drive;
+    }
+    Drive DriveToTheEnd(double limit) {
+        return DriveUntil([this] { return !game().race.trackManager->IsRaceRunning(); }, limit);
+    }
+    const game::SampleSceneObjects& StartOneLapAtFullThrottle() { return StartAtFullThrottle(0); }
+    // The real scene's race under way, its laps chosen by the dropdown's index
+    // (0: one lap), the kart at full throttle from a scripted input while the
+    // voice component steers it along the waypoints.
+    const game::SampleSceneObjects& StartAtFullThrottle(int lapsOption) {
         const game::SampleSceneObjects& g = LoadGame();
         auto& throttle = g.kart.object().AddComponent<ScriptedKartInput>();
         throttle.acceleration = 1;
         g.kart.built.movement->input = &throttle;
         Frames(2);
-        g.menu.lapsdropdown->SetValue(0);  // one lap
+        g.menu.lapsdropdown->SetValue(lapsOption);
         CloseMenuAndCountDown();
         return g;
     }
@@ -260,21 +293,7 @@
 
     const auto& manager = *g.race.trackManager;
     const auto* racer = g.kart.racer;
-    std::vector<KartGame::Track::Checkpoint*> passed;
-    const KartGame::Track::Checkpoint* next = manager.NextCheckpointOf(racer);
-    double seconds = 0;
-    float worst = 0;
-    while (manager.IsRaceRunning() && seconds < 120) {
-        Frames(1);
-        seconds += 1.0 / 60;
-        const glm::vec3 p = g.kart.object().transform().position();
-        const glm::vec3 c = g.track.centreLine.PointAt(g.track.centreLine.ClosestDistance(p));
-        worst = std::max(worst, glm::length(glm::vec2(p.x - c.x, p.z - c.z)));
-        if (manager.NextCheckpointOf(racer) != next) {
-            passed.push_back(const_cast<KartGame::Track::Checkpoint*>(next));
-            next = manager.NextCheckpointOf(racer);
-        }
-    }
+    const auto [passed, worst, keptControl] = DriveToTheEnd(120);
     ASSERT_FALSE(manager.IsRaceRunning()) << "the race ended within 2 minutes";
     // The start line starts lap 1, the others follow in order, the start line again ends the lap.
     std::vector<KartGame::Track::Checkpoint*> expected = manager.checkpoints;
@@ -314,6 +333,87 @@
     EXPECT_EQ(fresh.kart.racer->GetCurrentLap(), 0);
 }
 
+// A longer race: the start line closes each lap, only the last one ends the
+// race, and the best lap and the best race are two different records.
+TEST_F(SampleSceneTest, ARaceOfSeveralLapsEndsAfterTheLastAndKeepsItsBestLapAndItsTotal) {
+    const game::SampleSceneObjects& g = StartAtFullThrottle(1);
+    const auto& manager = *g.race.trackManager;
+    const auto* racer = g.kart.racer;
+    ASSERT_TRUE(manager.IsRaceRunning());
+    const int laps = manager.raceLapTotal;
+    ASSERT_GT(laps, 1) << "the dropdown's second entry is a longer race";
+
+    const auto [passed, worst, keptControl] = DriveToTheEnd(120.0 * laps);
+    ASSERT_FALSE(manager.IsRaceRunning()) << "the race ended within 2 minutes a lap";
+    std::vector<KartGame::Track::Checkpoint*> expected;
+    for (int lap = 0; lap < laps; ++lap)
+        expected.insert(expected.end(), manager.checkpoints.begin(), manager.checkpoints.end());
+    expected.push_back(manager.checkpoints[0]);
+    EXPECT_EQ(passed, expected);
+    EXPECT_TRUE(keptControl) << "a lap that is not the last leaves the kart its control";
+    EXPECT_FALSE(racer->IsControlled()) << "the last one takes it";
+    EXPECT_LT(worst, 12 * 0.5f + 2) << "the kart stayed between the walls";
+
+    const std::vector<float>& times = racer->GetLapTimes();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(laps));
+    EXPECT_FLOAT_EQ(manager.HistoricalBestLap(), *std::min_element(times.begin(), times.end()));
+    EXPECT_NEAR(manager.HistoricalBestRace(), std::accumulate(times.begin(), times.end(), 0.0f), 1e-2f);
+    EXPECT_EQ(Preferences(engine.GetSystem<engine::PreferenceStore>()).Get(PreferenceKeys::LapsCompleted), 1)
+        << "one finished race, however many laps";
+}
+
+// The menu opened in the middle of a lap holds the kart, the lap's clock and
+// the next checkpoint as they are; closing it lets the same lap go on.
+TEST_F(SampleSceneTest, TheMenuHoldsALapUnderWayAndClosingItGoesOn) {
+    const game::SampleSceneObjects& g = StartOneLapAtFullThrottle();
+    const auto& manager = *g.race.trackManager;
+    const auto* racer = g.kart.racer;
+    DriveUntil([&] { return manager.NextCheckpointOf(racer) == manager.checkpoints[1]; }, 30);
+    ASSERT_EQ(manager.NextCheckpointOf(racer), manager.checkpoints[1]) << "the start line is passed";
+    Seconds(2.0);
+
+    TapMenu();
+    ASSERT_TRUE(g.menu.metaGame->menuShown());
+    const glm::vec3 held = g.kart.object().transform().position();
+    const float clock = racer->GetLapTime();
+    const auto* next = manager.NextCheckpointOf(racer);
+    EXPECT_GT(clock, 0.0f);
+    Seconds(3.0);
+    EXPECT_TRUE(manager.IsRaceRunning()) << "held, not ended";
+    EXPECT_LT(glm::distance(g.kart.object().transform().position(), held), 1e-3f);
+    EXPECT_FLOAT_EQ(racer->GetLapTime(), clock) << "time in the menu is not lap time";
+    EXPECT_EQ(manager.NextCheckpointOf(racer), next);
+
+    TapMenu();
+    ASSERT_FALSE(g.menu.metaGame->menuShown());
+    Seconds(1.0);
+    EXPECT_NEAR(racer->GetLapTime(), clock + 1, 0.1f);
+    EXPECT_GT(glm::distance(g.kart.object().transform().position(), held), 5.0f) << "it drives on";
+}
+
+// "Reset" part-way round: back to the last checkpoint passed, with the race,
+// the lap's clock and the checkpoint due next as they were.
+TEST_F(SampleSceneTest, AResetPartWayRoundGoesBackToTheLastCheckpointPassed) {
+    const game::SampleSceneObjects& g = StartOneLapAtFullThrottle();
+    const auto& manager = *g.race.trackManager;
+    const auto* racer = g.kart.racer;
+    DriveUntil([&] { return manager.NextCheckpointOf(racer) == manager.checkpoints[2]; }, 60);
+    Seconds(1.0);
+    ASSERT_EQ(manager.NextCheckpointOf(racer), manager.checkpoints[2]);
+    const glm::vec3 reset = manager.checkpoints[1]->ResetPosition();
+    ASSERT_GT(glm::distance(g.kart.object().transform().position(), reset), 5.0f) << "well past it";
+    const float clock = racer->GetLapTime();
+
+    keys->Tap(engine::InputButton::Reset);
+    Frames(3);
+    // The throttle stays down, so it may be rolling again already.
+    EXPECT_LT(glm::distance(g.kart.object().transform().position(), reset), 2.0f);
+    EXPECT_TRUE(manager.IsRaceRunning());
+    EXPECT_TRUE(racer->IsControlled());
+    EXPECT_EQ(manager.NextCheckpointOf(racer), manager.checkpoints[2]);
+    EXPECT_GE(racer->GetLapTime(), clock) << "a reset gives no time back";
+}
+
 // A record that could not be saved was once only logged: the player
 // believed it kept. Here the record's place turns into a folder mid-race.
 TEST_F(SampleSceneTest, ARecordThatCannotBeSavedIsShownInOneLineWhenTheRaceIsOver) {
@@ -322,7 +422,7 @@
     const auto record = temp / "data" / "BinaryTrackRecordData" / "Meadow1.dat";
     ASSERT_TRUE(std::filesystem::remove(record));
     std::filesystem::create_directories(record);
-    for (int frame = 0; g.race.trackManager->IsRaceRunning() && frame < 120 * 60; ++frame) Frames(1);
+    DriveToTheEnd(120);
     ASSERT_FALSE(g.race.trackManager->IsRaceRunning()) << "the race ended within 2 minutes";
     Frames(1);
     ASSERT_TRUE(g.hud.raceOver->gameObject().activeInHierarchy());
